While the console display is off, the saver's timer keeps firing at the full interval the core asked for. Nobody can see the kittens then, yet the processor is still woken several times a second, which costs battery on a laptop left alone.

While the display is off, ticks should come no more often than once a second, and a longer interval should stay as it is. The normal pace should return when the display does. A saver that loses the foreground in the dark must still end as promptly as it does today. It is fine that the kittens walk less far unseen.

The window already knows when the console display goes off. `OnPowerSetting` copies the state out of the notification and stores `state == 0` in `display_off_`, but it does nothing else. The timer was set from `timer_ms_`, and a change of display state never touches it. With an interval of 200 ms the saver therefore gets five ticks a second whether the screen is lit or dark.

The core composes and presents nothing while the backend reports the frame as not visible, so the expensive part of a tick is already avoided. The cats still step, though, and the wake-up itself still happens. On an idle machine with its display off, those regular wake-ups are the remaining cost, and only the backend can reduce them, because it owns the timer.

The simplest idea is to kill the timer while the display is off. I reject it because a tick does more than draw. It compares the pointer and the caret with their last readings, and it is also where a lost foreground ends the saver, as the comment above `OnSaverDeactivated` describes. Without ticks, both would depend entirely on another notification arriving. A slow timer keeps every existing path alive, and one second is long enough to remove most of the wake-ups at ordinary intervals.

I put the rule in one helper, `PaceTicks`, which takes the window, the wanted interval and the two flags that matter. While the display is off and no foreground loss is noted, it uses the larger of the wanted interval and `kDisplayOffTickMs`, which is 1000. Otherwise it uses the wanted interval unchanged. `timer_ms_` keeps holding what the core asked for, so the normal pace can be restored without the core being involved. A free function in the anonymous namespace is enough, since the state it needs already lives in members.

With `timer_ms_` at 200 and a notification carrying state 0, the present lines set `display_off_` and the ticks stay 200 ms apart. The new lines set the timer to 1000 ms, so one tick comes where five came before. When state 1 arrives, the timer goes back to 200 ms. If the core had asked for 1500 ms, the maximum of 1500 and 1000 is 1500, so the dark never makes the saver tick faster than requested.

The lost foreground is the case that needs care. `OnSaverDeactivated` only notes the loss, and the next tick acts on it, because Wine can deactivate and reactivate the window in quick succession. If that tick were up to a second away, keys would go to another program under the topmost saver for that much longer. So a deactivation in the dark puts the timer back to the wanted interval, and at 200 ms the check comes about as soon as it does now. One deactivation can call `OnSaverDeactivated` from more than one message, so I return early when the loss is already noted. Otherwise each message would restart the countdown.

The slow pace must also return when the foreground does, or one brief deactivation would leave the timer fast for the rest of the dark period. There are two ways back. `WM_ACTIVATE` clears the flag when the window becomes active again, and `SaverLostForeground` clears it when the tick finds the saver still in front. Both set the slow pace again, and only if the display is off. With the display on, neither path calls `SetTimer`, so the ordinary show and activation sequence keeps its timing.

`SetTimerInterval` has to follow the same rule, because an interval set in the dark would otherwise bring back the full rate. It still stores the requested value first, and the value takes full effect when the display returns. The seam describes this call as ticking at that interval from now on, so the dark period is a deliberate exception. The visible consequence is that the kittens are less far along when the screen lights up.

In `OnPowerSetting` I set the timer only when the off state really changes. A move between on and dimmed, states 1 and 2, leaves `display_off_` false and must not restart the countdown. A repeated report of the current state is ignored for the same reason. Input that arrives as a message, such as a key or a click, does not wait for the timer. Pointer movement is noticed on a tick, but moving the mouse normally turns the display on, and that notification brings back the fast pace.

A test can send the window `WM_POWERBROADCAST` with a display state of 0 and count ticks over a few seconds, expecting about one a second, then send 1 and expect the configured rate. It should also take the foreground away while the state is 0 and check that the saver ends within roughly the normal interval. A last case worth pinning down is an interval above 1000 ms, which has to stay unchanged in the dark.

@@ -17,6 +17,20 @@
 constexpr UINT_PTR kTickTimer = 1;
 // Longer than the 100 ms for which Wine trusts its own pointer position.
 constexpr DWORD kPointerSettleMs = 150;
+// The least time between two ticks while the console's display is off: the
+// flock then only steps on unseen, which is not worth waking the processor
+// for several times a second.
+constexpr UINT kDisplayOffTickMs = 1000;
+
+// Sets the tick timer to the interval the core asked for, or to at least
+// kDisplayOffTickMs while the display is off. A lost foreground is settled on
+// the next tick, and until then the keys go to another program: that tick is
+// never put off.
+void PaceTicks(HWND saver, UINT wanted_ms, bool display_off, bool foreground_lost) {
+    if (saver == nullptr) return;
+    const bool slow = display_off && !foreground_lost;
+    SetTimer(saver, kTickTimer, slow ? std::max(wanted_ms, kDisplayOffTickMs) : wanted_ms, nullptr);
+}
 
 // The key's shift state as the key handler receives it: 1 shift, 2 control, 4 alt.
 std::int32_t ShiftState() {
@@ -135,13 +149,20 @@
 // the foreground has not come back by then; every message already queued,
 // the new activation among them, is handled before a timer's.
 void Win32Platform::OnSaverDeactivated() {
-    if (saver_shown_) foreground_lost_ = true;
+    // One deactivation comes as several messages; the first one counts.
+    if (!saver_shown_ || foreground_lost_) return;
+    foreground_lost_ = true;
+    // In the dark the next tick may be far off: bring it near.
+    if (display_off_) PaceTicks(saver_, timer_ms_, display_off_, foreground_lost_);
 }
 
 bool Win32Platform::SaverLostForeground() {
     if (!foreground_lost_) return false;
     foreground_lost_ = false;
-    return GetForegroundWindow() != saver_;
+    if (GetForegroundWindow() != saver_) return true;
+    // Still in front after all: back to the slow ticks of a dark display.
+    if (display_off_) PaceTicks(saver_, timer_ms_, display_off_, foreground_lost_);
+    return false;
 }
 
 bool Win32Platform::SaverNoLongerCovers(int screen_width, int screen_height) const {
@@ -152,7 +173,9 @@
 
 void Win32Platform::SetTimerInterval(std::int32_t milliseconds) {
     timer_ms_ = static_cast<UINT>(milliseconds > 0 ? milliseconds : 1);
-    if (saver_ != nullptr) SetTimer(saver_, kTickTimer, timer_ms_, nullptr);
+    // While the display is off this is only noted, unless it is longer than
+    // the slow ticks; it holds in full once the display is on again.
+    PaceTicks(saver_, timer_ms_, display_off_, foreground_lost_);
 }
 
 SurfaceHandle Win32Platform::CreateSaverFrame(std::int32_t width, std::int32_t height) {
@@ -212,7 +235,11 @@
     DWORD state = 0;
     std::memcpy(&state, setting.Data, sizeof state);
     // 0 off, 1 on, 2 dimmed: a dimmed display still shows the kittens.
-    display_off_ = state == 0;
+    const bool off = state == 0;
+    if (off == display_off_) return;  // the running countdown is left alone
+    display_off_ = off;
+    // Slow ticks in the dark, the core's own interval as soon as it is over.
+    PaceTicks(saver_, timer_ms_, display_off_, foreground_lost_);
 }
 
 void Win32Platform::PaintSaver(HWND window) {
@@ -279,10 +306,13 @@
             Deliver([](App& app) { Form_Click(app); });
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wparam) == WA_INACTIVE)
+            if (LOWORD(wparam) == WA_INACTIVE) {
                 OnSaverDeactivated();
-            else
+            } else if (foreground_lost_) {
                 foreground_lost_ = false;
+                // Nothing left to settle soon: a dark display ticks slowly again.
+                if (display_off_) PaceTicks(saver_, timer_ms_, display_off_, foreground_lost_);
+            }
             break;  // the default activation gives the focus back (WM_SETFOCUS)
         case WM_ACTIVATEAPP:
             if (wparam == FALSE) OnSaverDeactivated();
